The CountSides test compares complete counts with ClassifySeg only when no limit is set, and only for sets of 150 segs. Under a limit it looks at the abandoned flag alone, at the exact split count and one below it. Wrong totals under a limit that was not passed, or a mistake at the end of a short set, would go unnoticed. Please cover complete counts under limits, lower limits, small sets of every size up to 40, and axis lines spanning most of the 16-bit range. Also make sure each layout really produces left, split and right answers.

The test today takes each seg of a set as candidate, tallies ClassifySeg over the set, and compares the tally with CountSides(-1). That comparison is thorough for the unlimited call. The two calls that pass a real limit are checked much less: CountSides(expected[1]) is only asked whether abandoned is false, and CountSides(expected[1] - 1) is only asked whether abandoned is true. The left, split and right totals of the limited call are never read.

That matters because the partition choice is the reader of these counts, and it probably passes a limit for most candidates, since a limit is there to stop work on candidates that are already worse. SideCounts documents that the counts are partial once a count is abandoned, which implies that they are complete when it is not. A limited count that finishes with abandoned false but drops a few segs from left would pass the present checks and could still mislead the choice.

Take a candidate whose ClassifySeg tally is 60 left, 10 split and 80 right. At present the test compares all three numbers for limit -1, then checks only the flag for limits 10 and 9. If CountSides(10) returned 52, 10 and 80 with abandoned false, the test would pass. In the new form the same candidate is counted under -1, 10, 9, 5 and 0. The calls under -1 and 10 must both return 60, 10 and 80, and the calls under 9, 5 and 0 must be abandoned.

The rule for a limit can be written once: a count is given up when the limit is not negative and the full split count is greater than it, and otherwise it is complete. I put that in CheckCount, which both tests call, so the flag and the totals are always judged together. When the count is given up I stop after the flag. The header calls those counts partial, and nothing promises how far they got, so asserting on them would pin down an implementation detail.

The full counts come from CountOneByOne, which is the tally loop already in the test, returning a SideCounts instead of an array indexed by answer plus one. ClassifySeg stays the reference. I considered hand-made sets with written-out answers, but the purpose of this test is agreement between the two functions, and fixed answers would test ClassifySeg itself, which is a different job.

A candidate with no split segs needs care, because full.split - 1 is then -1, which means no limit. The present code guards this with an if. In the new list of limits the value is harmless: CheckCount treats -1 as no limit and expects the complete counts again. Limit 0 still has to finish for such a candidate, just as CountSides(expected[1]) does today when the split count is 0.

The second gap is the size of the set. Each set has 150 segs, so the count always ends at the same place. If CountSides works through several segs at a time, which is likely given that the file's opening comment speaks of shortcuts, the leftover at the end of the set is the easiest part to get wrong. With groups of eight, for instance, 150 always leaves six over, and a remainder of one or seven, or no remainder at all, is never tried. I therefore add a test that builds sets of every size from 40 down to 1 for each layout.

I build each small set whole rather than gathering only the front part of a large one. GatherSegSet receives the first seg and a count, and the present test always passes the full length, so whether a shorter count is legitimate would still have to be checked. Building the set at the wanted size keeps the call in its known form. Going downwards has a small advantage: if something from the larger set before were still held after gathering, it would show up as extra segs in the totals.

Small sets are also cheap enough to try all limits from -1 up to the size of the set. For a set of three segs with two of them split, limits 0 and 1 must be given up, while -1, 2 and 3 must give the complete counts. The order also means that complete counts follow abandoned ones for the same partition, so anything an abandoned count left behind would be caught. For 150 segs I keep to five chosen limits, because trying all of them there would multiply the work without a new kind of case.

The third gap is in the layouts. The small grid gives axis lines and shared ends, but only within 64 units. The full-range layout has a grid of 1, so axis lines are rare in it, and long horizontal or vertical partitions are hardly tested. A layout with spread 32767 and grid 4096 draws from -7 to 7, which gives coordinates from -28672 to 28672. Two points can then be 57344 apart, well past a signed 16-bit difference, while axis lines and shared ends stay common.

I place that layout before the ones with side codes, so the layouts without codes still run first on the builder. Because one random generator runs through all the layouts, the side-code layouts then get other random sets than they do today. That is acceptable, since agreement must hold for any set. The array itself has to move out of the test body so that both tests can loop over it, and I keep its name.

There is also a quieter weakness: nothing shows that a layout exercises all three answers. If a layout were altered so that no seg was ever split, each comparison would still hold and the limits would never be passed. I add up the full counts over the four rounds and expect each total to be above 0. The largest possible total is 4 times 150 times 150, or 90000, so the int32_t fields of SideCounts are wide enough.

CheckCount uses fatal assertions, as the present comparisons do, but a fatal assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test still stops at the first wrong candidate. A scoped trace names the layout, the set size, the candidate and the limit, which is what one needs to find the case again. The comment on MakeSet also has to change, because a set of a few segs no longer has many segs in each sector. I leave dividesContainer out, since it concerns polyobjects kept whole and these layouts do not set any up.

@@ -1,6 +1,8 @@
-// Side counts of a gathered seg set: the same as ClassifySeg seg by seg, whatever shortcut decides them.
+// Side counts of a gathered seg set: the same as ClassifySeg seg by seg, whatever shortcut decides them,
+// whatever the size of the set and whatever limit they run under.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "nodes/side_count.h"
@@ -19,9 +21,18 @@
     bool boxes;    // the codes found from sector boxes rather than given in a table
 };
 
+const Layout layouts[] = {
+    {"small grid: axis lines, shared ends, segs along the line", 64, 8, 0, 0, false},
+    {"points inside the one-unit band of slanted lines", 2000, 1, 2, 0, false},
+    {"the full 16-bit range, lines longer than 16-bit differences", 32767, 1, 3, 0, false},
+    {"coarse grid over the 16-bit range: long axis lines, shared ends", 32767, 4096, 0, 0, false},
+    {"side-info codes, some partitions reversed", 500, 4, 4, 6, false},
+    {"codes from sector boxes, nested and equal ones among them", 500, 4, 4, 12, true},
+};
+
 int32_t Clamp16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// A random set of segs laid out as asked, in sectors of many segs each.
+// A random set of segs laid out as asked, in sectors of many segs each unless count is small.
 std::vector<BuildSeg*> MakeSet(NodeBuilder& builder, const Layout& layout, int count, std::mt19937& random) {
     StartBuilder(builder, {}, 2 * count);
     std::uniform_int_distribution<int> coordinate(-layout.spread / layout.grid, layout.spread / layout.grid);
@@ -86,35 +97,70 @@
     return segs;
 }
 
+// The full counts for the current partition: ClassifySeg asked about each seg in turn.
+SideCounts CountOneByOne(NodeBuilder& builder, const std::vector<BuildSeg*>& segs) {
+    int32_t sides[3] = {0, 0, 0};
+    for (const BuildSeg* seg : segs) ++sides[builder.ClassifySeg(seg) + 1];
+    return {sides[0], sides[1], sides[2]};
+}
+
+// CountSides under one limit (-1: none): given up exactly when the full split
+// count passes the limit, and complete otherwise.
+void CheckCount(NodeBuilder& builder, const SideCounts& full, int32_t limit, const Layout& layout,
+                const BuildSeg* candidate) {
+    SCOPED_TRACE(::testing::Message() << layout.what << ", " << full.left + full.split + full.right
+                                      << " segs, candidate " << candidate->linedef << ", limit " << limit);
+    SideCounts counts = builder.CountSides(limit);
+    bool passed = limit >= 0 && full.split > limit;
+    ASSERT_EQ(counts.abandoned, passed);
+    if (passed) return; // the counts are partial
+    ASSERT_EQ(counts.left, full.left);
+    ASSERT_EQ(counts.split, full.split);
+    ASSERT_EQ(counts.right, full.right);
+}
+
 } // namespace
 
 TEST(CountSides, AgreesWithClassifySegForEveryCandidate) {
     NodeBuilder builder;
-    const Layout layouts[] = {
-        {"small grid: axis lines, shared ends, segs along the line", 64, 8, 0, 0, false},
-        {"points inside the one-unit band of slanted lines", 2000, 1, 2, 0, false},
-        {"the full 16-bit range, lines longer than 16-bit differences", 32767, 1, 3, 0, false},
-        {"side-info codes, some partitions reversed", 500, 4, 4, 6, false},
-        {"codes from sector boxes, nested and equal ones among them", 500, 4, 4, 12, true},
-    };
     std::mt19937 random(7);
     for (const Layout& layout : layouts) {
+        SideCounts seen; // summed over all candidates
         for (int round = 0; round < 4; ++round) {
             std::vector<BuildSeg*> segs = MakeSet(builder, layout, 150, random);
             builder.GatherSegSet(segs[0], static_cast<int32_t>(segs.size()));
             for (const BuildSeg* candidate : segs) {
                 builder.SetPartition(candidate);
-                int32_t expected[3] = {0, 0, 0};
-                for (const BuildSeg* seg : segs) ++expected[builder.ClassifySeg(seg) + 1];
-                SideCounts counts = builder.CountSides(-1);
-                ASSERT_FALSE(counts.abandoned);
-                ASSERT_EQ(counts.left, expected[0]) << layout.what << ", candidate " << candidate->linedef;
-                ASSERT_EQ(counts.split, expected[1]) << layout.what << ", candidate " << candidate->linedef;
-                ASSERT_EQ(counts.right, expected[2]) << layout.what << ", candidate " << candidate->linedef;
-                // Given up exactly when the full count passes the limit.
-                EXPECT_EQ(builder.CountSides(expected[1]).abandoned, false) << layout.what;
-                if (expected[1] > 0) {
-                    EXPECT_TRUE(builder.CountSides(expected[1] - 1).abandoned) << layout.what;
+                const SideCounts full = CountOneByOne(builder, segs);
+                for (int32_t limit : {-1, full.split, full.split - 1, full.split / 2, 0}) {
+                    ASSERT_NO_FATAL_FAILURE(CheckCount(builder, full, limit, layout, candidate));
+                }
+                seen.left += full.left;
+                seen.split += full.split;
+                seen.right += full.right;
+            }
+        }
+        // A layout that never gave one of the answers would leave it untested.
+        EXPECT_GT(seen.left, 0) << layout.what;
+        EXPECT_GT(seen.split, 0) << layout.what;
+        EXPECT_GT(seen.right, 0) << layout.what;
+    }
+}
+
+TEST(CountSides, AgreesForSmallSetsUnderEveryLimit) {
+    NodeBuilder builder;
+    std::mt19937 random(11);
+    for (const Layout& layout : layouts) {
+        // Every size, so that a set ends at any place in a group of segs counted
+        // together; falling, so that segs kept from the set before would show.
+        for (int count = 40; count >= 1; --count) {
+            std::vector<BuildSeg*> segs = MakeSet(builder, layout, count, random);
+            builder.GatherSegSet(segs[0], count);
+            for (const BuildSeg* candidate : segs) {
+                builder.SetPartition(candidate);
+                const SideCounts full = CountOneByOne(builder, segs);
+                for (int32_t limit = -1; limit <= count; ++limit) {
+                    ASSERT_NO_FATAL_FAILURE(CheckCount(builder, full, limit, layout, candidate));
                 }
             }
         }
